`ServerHost::Register` is hard to follow. The part that varies per call, the three names, is interleaved with the fixed facts of an OPC DA server class. The longest piece is a nested factory with its own exception handling and interface cast, so the registration sequence gets lost around it. `Register` and `Unregister` also each spell out their own locking to change the stored cookie.

Please make `Register` read as a short sequence of steps, and have the cookie changed in one way. This is purely a readability change: results, error codes, registered data and object lifetimes stay as they are.

`Register` currently does several jobs in one body. It fills a `ClassRegistration` field by field, writes the object factory inline as a lambda, hands the result to `ClassRegistry::Instance().RegisterClass`, and finally stores the returned cookie under `m_mutex`. None of this is wrong, but a reader who wants to know what happens when a registration is refused first has to get past a lambda that contains a try block, a cast and a comment about interface bases.

The registration fields fall into two groups. `progId`, `versionIndependentProgId` and `description` come from the caller and differ per call. The two DA categories and the `OPC` subkey are the same for every host, and the CLSID comes from the settings. Today the CLSID is set before the caller's names and the categories after them, so the split between fixed and variable data is not apparent. I want the fixed facts collected in a file-local function, `DescribeServerClass`, that takes the CLSID and returns a registration without names or factory.

I considered letting that function take the three names as well. It would then have three adjacent `std::wstring` parameters, which are easy to swap without the compiler noticing. Keeping the three named assignments in `Register` is clearer, and they can stay exactly as they are.

The factory is the second piece to move out, into `MakeServerFactory`. It takes the settings, the address space and the live list by value and moves them into the closure. This matters for lifetime: the existing comment says that the factory must hold what an object needs rather than the host, which may go first. As a free function it has no `this` to capture by accident, so the rule becomes easier to keep. The number of copies of the settings made from the host stays at one, because the copy into the parameter replaces the copy into the capture.

Inside the factory, the body must stay the same. `OpcServer` has several interface bases, so the static cast through `opc::IOPCServer` is still needed to choose one `IUnknown`. The `catch (...)` also has to stay inside the lambda, because the failures it handles happen at activation time, long after `Register` has returned. If `OpcServer::Create` throws `std::bad_alloc` during an activation, the factory returns null today, and it returns null afterwards too.

Failures while the registration is being built are a separate matter. Copying the settings or filling the vectors can throw `std::bad_alloc`, and the function-level handler on `Register` turns that into `E_OUTOFMEMORY`. Both new functions are called from within that body, so their exceptions reach the same handler. They should therefore not catch anything themselves while the registration is being prepared.

The cookie is the remaining repetition. `Register` takes the lock for one assignment, and `Unregister` opens a nested scope to take the lock for one `std::exchange`. Both are the same operation: put a new value in and, if wanted, get the old one back. A small `ExchangeCookie` that takes the mutex, the cookie and the next value covers both. It has to be a free function with references, because a private member would need a declaration in the header, and I want this to stay within the implementation. The check at the top of `Register` only reads the cookie, so it does not fit this helper, and I leave it alone.

The lock must not be held during registry calls; the header describes `m_mutex` as a leaf for that reason. `ExchangeCookie` releases it on return, before `UnregisterClass` runs, just as the nested scope does. Suppose the stored cookie is 5 and `Unregister` is called twice. Today the first call takes 5, leaves 0 behind and unregisters 5, while the second takes 0 and does nothing. With the helper, the first call gets 5 back from the exchange and the second gets 0, so the outcome is identical, also when the two calls run concurrently.

The `Register` side works out the same way. If `RegisterClass` succeeds and yields 5, `m_cookie` goes from 0 to 5 and the result is `S_OK`, as now. If it refuses the class, `TORVIK_RETURN_IF_FAILED` returns before the exchange, so `m_cookie` is still 0 and the caller can try another ProgID. `Register` has no use for the old value, so I discard it with an explicit `(void)`, which is how `Unregister` already marks an ignored result.

No caller has to change. The tests already pin the important contract: a first `Register` gives `S_OK` and a second one gives `E_INVALIDARG`. They should keep passing unmodified, and that is the right bar for a change of this kind. If I wanted more protection, the most useful case would be one that registers, destroys the host while a client still holds a copy of the factory, and then creates an object from it, since that is the property a careless version of this extraction would break.

@@ -15,6 +15,43 @@
 
 using namespace com;
 
+namespace {
+
+// What every server class registers alike: both DA categories and the "OPC" marker key. The
+// caller adds the names and the factory.
+ClassRegistration DescribeServerClass(REFCLSID clsid) {
+    ClassRegistration registration;
+    registration.clsid = clsid;
+    registration.implementedCategories = {opc::CATID_OPCDAServer10, opc::CATID_OPCDAServer20};
+    registration.progIdSubkeys = {L"OPC"};
+    return registration;
+}
+
+// The factory holds what an object needs, not the host, which may go first.
+ClassFactoryFunction MakeServerFactory(ServerSettings settings,
+                                       std::shared_ptr<IAddressSpace> space,
+                                       std::shared_ptr<LiveServers> live) {
+    return [settings = std::move(settings), space = std::move(space),
+            live = std::move(live)]() -> ComPtr<IUnknown> {
+        try {
+            // OpcServer has several interface bases, so the cast picks the one that stands for its
+            // IUnknown.
+            return ComPtr<IUnknown>(
+                static_cast<opc::IOPCServer*>(OpcServer::Create(settings, space, live).Get()));
+        } catch (...) {
+            return nullptr;  // out of memory or threads: the activation fails
+        }
+    };
+}
+
+// Stores `next` in `cookie` and returns the old value, as one step under `mutex`.
+ClassCookie ExchangeCookie(std::mutex& mutex, ClassCookie& cookie, ClassCookie next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(cookie, next);
+}
+
+}  // namespace
+
 ServerHost::ServerHost(ServerSettings settings, std::shared_ptr<IAddressSpace> space)
     : m_settings(std::move(settings)),
       m_space(std::move(space)),
@@ -31,45 +68,26 @@
         if (m_cookie != 0)
             return E_INVALIDARG;
     }
-    ClassRegistration registration;
-    registration.clsid = m_settings.clsid;
+    ClassRegistration registration = DescribeServerClass(m_settings.clsid);
     registration.progId = std::move(progId);
     registration.versionIndependentProgId = std::move(versionIndependentProgId);
     registration.description = std::move(description);
-    registration.implementedCategories = {opc::CATID_OPCDAServer10, opc::CATID_OPCDAServer20};
-    registration.progIdSubkeys = {L"OPC"};
-    // The factory holds what an object needs, not the host, which may go first.
-    registration.factory = [settings = m_settings, space = m_space,
-                            live = m_live]() -> ComPtr<IUnknown> {
-        try {
-            // OpcServer has several interface bases, so the cast picks the one that stands for its
-            // IUnknown.
-            return ComPtr<IUnknown>(
-                static_cast<opc::IOPCServer*>(OpcServer::Create(settings, space, live).Get()));
-        } catch (...) {
-            return nullptr;  // out of memory or threads: the activation fails
-        }
-    };
+    registration.factory = MakeServerFactory(m_settings, m_space, m_live);
     ClassCookie cookie = 0;
     // A refused registration returns with m_cookie still 0, so Register can be tried again, say
     // with another ProgID.
     TORVIK_RETURN_IF_FAILED(
         ClassRegistry::Instance().RegisterClass(std::move(registration), &cookie));
-    std::lock_guard lock(m_mutex);
-    m_cookie = cookie;
+    (void)ExchangeCookie(m_mutex, m_cookie, cookie);
     return S_OK;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
 
 void ServerHost::Unregister() {
-    ClassCookie cookie = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // Reading and zeroing the cookie is one step under the lock, so of two concurrent calls
-        // just one unregisters, and the destructor does nothing after an explicit Unregister.
-        cookie = std::exchange(m_cookie, 0);
-    }
+    // Reading and zeroing the cookie is one step under the lock, so of two concurrent calls
+    // just one unregisters, and the destructor does nothing after an explicit Unregister.
+    const ClassCookie cookie = ExchangeCookie(m_mutex, m_cookie, 0);
     // An unknown cookie is the only failure, and this one came from RegisterClass.
     if (cookie != 0)
         (void)ClassRegistry::Instance().UnregisterClass(cookie);
